Have the statistics Tecplot file carry the standard uncertainties of the mean velocities. `FieldStatistics` provides `u_mean_uncertainty` and `v_mean_uncertainty` when the fields have per-vector uncertainties, but the Tecplot output drops them without notice, so Tecplot users cannot tell how well a mean is known. When either is present, write it as a variable of that same name, in the velocity unit and scaled like the means, after all existing variables. Undefined values become 0, like the other statistics. Files for series without uncertainties must stay exactly as they are now.

`FieldStatistics` holds two vectors that this writer never touches: `u_mean_uncertainty` and `v_mean_uncertainty`, filled when the fields carry each vector's sigma and empty otherwise. The VARIABLES line goes from the means and deviations to `uv_cov`, `n_valid` and then the entries of `extra_means`, and each point's line follows the same order. A user who asks pivstats for a Tecplot file of a series with uncertainties therefore gets the means without their uncertainties, and nothing in the output says that something was left out.

The new variables go at the very end, after the extra means. Putting them beside `u_mean` and `v_mean` would read more naturally, but it would shift every later column, and anyone who picks variables by number from these files would silently get the wrong one. At the end, the existing columns keep their positions even in a file that gains the new ones. The names are those of the `FieldStatistics` members. The header promises the names of the NetCDF statistics file, and those are probably the same, but that should be checked against the NetCDF writer.

The simplest way would be two more conditional prints after the extras in the VARIABLES line, and the same two conditions again inside the point loop. I don't like that, because the header and the rows already have to agree through two separate loops over `extra_means`, each with its own choice on `extra.velocity`. Two optional variables would add more conditions that have to match across those places. If they ever differ, the file has more names than values, or the reverse, and it still gets committed as a good file.

So I describe each variable after `n_valid` once, as a `Column` with its name, unit, values and scaling factor. `TrailingColumns` builds that list, and both the header and the rows walk it. The unit and the factor of an extra are then decided in the same statement. The fixed variables stay as they are: they are always present, and `n_valid` is an integer at the end of them, so forcing them into the same list would complicate the code without fixing anything. `Column` keeps a pointer to the values rather than a copy, which is safe because the list lives only inside the call and `statistics` outlives it.

Take a calibration with a velocity factor of 50 and the unit mm s-1, and a series without extras. Let `u_mean_uncertainty` be 0.04 px at the first point and `v_mean_uncertainty` be NaN there. Today the VARIABLES line ends at `"n_valid"` and the point's line ends with the count. With the change, the VARIABLES line continues with `"u_mean_uncertainty (mm s-1)" "v_mean_uncertainty (mm s-1)"`, and the point's line gains `2.000000e+00 0.000000e+00`. An extra such as `sigma_u` with a mean of 0.1 px is still written as `sigma_u_mean`, with the value `5.000000e+00`, ahead of both.

An uncertainty of 0 deserves care, since it could be read as a perfectly known mean. `Value` already turns NaN into 0 for every statistic here, and the format tells the reader to consult `n_valid`, so I follow that convention instead of inventing another marker. Whether a point can have valid vectors and still an undefined uncertainty depends on how the statistics are computed, which still has to be checked. The comment on the new list states the convention.

Each vector is tested for emptiness on its own, so a structure with only one of them filled gives one extra variable and never indexes into an empty vector. When both are empty, the list holds just the extra means, with the same names, units and factors as before, so the output is the same byte for byte. That covers the existing test only if its statistics leave the uncertainties empty, which I expect. Write failures still chain through `written` in both loops.

A test should pin down a calibrated case with both vectors filled, one NaN among them and one velocity extra, and compare the whole VARIABLES line and a point's line. That fixes the order, the unit and the scaling together. A second case with both vectors empty should show that neither name appears. It is also worth checking that the number of names equals the number of values per line, since that agreement is what the shared list is for.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 
@@ -18,6 +20,30 @@
 // Undefined (NaN) statistics become 0 rather than being scaled: Value(2.5, 50) is 125, Value(NaN,
 // 50) is 0.
 double Value(double value, double factor) { return std::isnan(value) ? 0.0 : value * factor; }
+
+// A variable of the point lines: its name and unit in the VARIABLES line, its values in grid order
+// and the factor that takes them to that unit.
+struct Column {
+  std::string name, unit;
+  const std::vector<double>* values;  // owned by the statistics
+  double factor;
+};
+
+// The variables after n_valid, which depend on what the fields carry: the extra means, then the
+// standard uncertainties of u_mean and v_mean where they are known. The uncertainties come last so
+// that the other variables keep their places; as elsewhere, an undefined one is written as 0.
+std::vector<Column> TrailingColumns(const FieldStatistics& statistics, const std::string& velocity, double factor) {
+  std::vector<Column> columns;
+  // Only extras flagged velocity are scaled, others are written in their own units.
+  for (const ExtraField& extra : statistics.extra_means)
+    columns.push_back({extra.name + "_mean", extra.velocity ? velocity : extra.units, &extra.values,
+                       extra.velocity ? factor : 1.0});
+  if (!statistics.u_mean_uncertainty.empty())
+    columns.push_back({"u_mean_uncertainty", velocity, &statistics.u_mean_uncertainty, factor});
+  if (!statistics.v_mean_uncertainty.empty())
+    columns.push_back({"v_mean_uncertainty", velocity, &statistics.v_mean_uncertainty, factor});
+  return columns;
+}
 
 }  // namespace
 
@@ -33,17 +59,17 @@
   // The covariance is a product of two velocities, so its unit is the length unit squared per
   // second squared: a calibration in "mm" gives "mm2 s-2".
   const std::string product = calibration.Given() ? calibration.unit + "2 s-2" : "px2";
-  // One factor serves means, deviations and velocity-type extras; the covariance below takes it
-  // squared.
+  // One factor serves means, deviations, uncertainties and velocity-type extras; the covariance
+  // below takes it squared.
   const double factor = calibration.VelocityFactor();
+  const std::vector<Column> trailing = TrailingColumns(statistics, velocity, factor);
   bool written = std::fprintf(f, "TITLE=\"pivstats: statistics of %zu fields\"\n", statistics.fields) > 0 &&
                  std::fprintf(f, "VARIABLES=\"x (%s)\" \"y (%s)\"", length.c_str(), length.c_str()) > 0;
   for (const char* name : {"u_mean", "v_mean", "u_std", "v_std"})
     written = written && std::fprintf(f, " \"%s (%s)\"", name, velocity.c_str()) > 0;
   written = written && std::fprintf(f, " \"uv_cov (%s)\" \"n_valid\"", product.c_str()) > 0;
-  for (const ExtraField& extra : statistics.extra_means)
-    written = written && std::fprintf(f, " \"%s_mean (%s)\"", extra.name.c_str(),
-                                      extra.velocity ? velocity.c_str() : extra.units.c_str()) > 0;
+  for (const Column& column : trailing)
+    written = written && std::fprintf(f, " \"%s (%s)\"", column.name.c_str(), column.unit.c_str()) > 0;
   written = written && std::fprintf(f, "\nZONE F = POINT, I=          %d, J=          %d\n", grid.nx, grid.ny) > 0;
   // k walks the grid with i changing fastest: with nx = 2, k = 3 gives i = 1, j = 1, matching the
   // I, J order declared in the zone.
@@ -56,10 +82,9 @@
                            Value(statistics.u_mean[k], factor), Value(statistics.v_mean[k], factor),
                            Value(statistics.u_std[k], factor), Value(statistics.v_std[k], factor),
                            Value(statistics.uv_cov[k], factor * factor), statistics.n_valid[k]) > 0;
-    // Extra means follow in the order of their VARIABLES names; only those flagged velocity are
-    // scaled, others are written in their own units.
-    for (const ExtraField& extra : statistics.extra_means)
-      written = written && std::fprintf(f, " %e", Value(extra.values[k], extra.velocity ? factor : 1.0)) > 0;
+    // The same list gave the VARIABLES names, so names and values agree in number and order.
+    for (const Column& column : trailing)
+      written = written && std::fprintf(f, " %e", Value((*column.values)[k], column.factor)) > 0;
     written = written && std::fputc('\n', f) != EOF;
   }
   // Every write result reaches the commit, so a partly written file goes through the same path as
